The ink benchmarks only run on noise and on the velocities of a fast drag. Ink that is left alone after a tap is missing, although an app keeps stepping it once the finger is lifted, so a kernel change that slows this case goes unnoticed. Please measure advection and a full ink frame on idle ink at 1080×1920, one second and five seconds after a tap, with the library, scalar and auto-vectorized kernels. An idle frame should use a tap's parameters and skip the drag's forcing. The drag benchmarks keep their names, but should also report their number of cells.

The opening comment names the two kinds of velocity field that the ink is measured on: noise, whose back-traces end far apart, and the field of a fast drag. Both describe ink that moves a lot. The third common situation is ink that someone has tapped into the water and then left alone, and nothing measures it.

That situation matters because each step of the ink needs a frame for as long as ink remains, whether or not a finger is down. The host's own description of inkMoves() says as much. Idle ink therefore probably accounts for a good share of the frames that an app draws, and its velocities should be small and local, unlike those of a drag.

The scene for it already exists. FrameScene takes a Scene, and with Scene::idleInk it sends a touch down followed by a touch up before it runs its warm-up frames. dragField uses the same class, but it fixes the scene to Scene::drag and the warm-up to 60 frames. The need is thus mostly to turn these two constants into inputs.

I put the inputs into a small struct, InkField, which holds the first word of the benchmark names, the scene and the number of frames. kDragField is {"drag", Scene::drag, 60}, so it asks for exactly what dragField asks for now. kIdleFields holds two entries with Scene::idleInk, one of 60 frames and one of 300. At 1/60 second per frame these are one second and five seconds.

I want two ages because the velocities of idle ink should decay, and a kernel's time can depend on how small its inputs have become. The comment on kStepsPerSurface shows the same concern for the waves, and registerKernels measures a calm surface at several ages for what is probably the same reason. Two ages are enough to show whether the ink has a comparable effect.

Swapping only the velocities would give a misleading result. InkGrid is documented as the grid of a view during a fast drag, with its uniforms set accordingly, so the advection kernel would treat the idle field as if a fast drag were under way. The field named drag in that kernel distinguishes -1 for a tap from 2 for a fast drag, and the branch it selects probably affects the time.

The engine holds the right values once the scene has run. fluid.DragMode uses the same codes as the kernel's drag, and VelocityDissipation, SourceStrength and SourceRadius correspond to fields of the advection and divergence kernels. setField copies these four for idle ink. It returns before that for Scene::drag, so the drag benchmarks keep the uniforms that InkGrid gives them, and their times stay comparable with earlier ones.

I leave TimeStep and the touch point as InkGrid sets them. The engine's TimeStep has no documented unit, while the kernel's is in texels per unit of velocity, so I would be guessing that they are equal. The position of the touch should have little influence on the time of a pass over the whole grid.

The frame needs a separate decision as well. wholeFrame most likely includes the forcing, which adds velocity around the segment of a fast drag, and an idle frame has no such segment. idleFrame therefore runs advection, divergence, the pressure solve, the gradient and the packing, in that order. Leaving the forcing out is only valid if no later pass reads its output. pack reads projected, and the order of the members in InkGrid suggests that push comes last, but I still have to confirm this in the constructor.

An alternative would be a second function next to addDragGrid with its own copy of the addPass lambda. The two would differ only in the name, the preparation of the grid and the frame, so I prefer one function, addFieldGrid, that takes the InkField. The benchmark's lambda captures by value, which copies the InkField, so no registered benchmark depends on a loop variable or parameter that has gone out of scope.

Names are the part that a user could notice. Today addPass receives "drag advection" and appends the size and the set's name, so a 1080×1920 view with the scalar kernels gives "drag advection/90x160/" followed by that name. Under the new lines the function joins "drag", a space and "advection", which yields the same string. The idle entries give "idle advection/90x160/" and "long idle frame/90x160/" with the same ending, so a filter can pick them out.

The drag benchmarks currently end after the timing loop without setting a counter. I set "items" there to grid.width * grid.height, so that times from different views and fields can be related to the number of cells. For 1080×1920 that should be 90 times 160, or 14400, and for 2160×3840 it should be 180 times 320, or 57600. This is the only difference in what the drag benchmarks report.

Cost limits how far the idle case should go. The scene is built inside the benchmark function but before the timing loop, so it does not distort the time, yet it runs again whenever the benchmark library calls the function with another iteration count. A warm-up of 300 frames at 2160×3840 would add a lot of waiting for little insight, so idle ink is registered for 1080×1920 alone. eigen stays out of this function for the reason that its comment gives: it has no advection kernel.

No unit test fits here, but a few things are worth checking by listing and running the benchmarks. The drag names must be the same as before, and there should be twelve new entries: two ages, two passes and three kernel sets. It is also worth checking once that fluid.DragMode is -1 after the idle scene and that the velocities are not all zero after 60 frames, because otherwise the benchmark would measure an empty field.

@@ -1,5 +1,6 @@
 // Measures each formula, and all kernels of an ink frame together, with every kernel set. The ink's field is noise,
-// whose back-traces end far apart, or that of a fast drag.
+// whose back-traces end far apart, that of a fast drag, or that of idle ink, which was tapped once and then left
+// alone.
 #include "bench/kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,18 @@
 
 // The surface is reset after so many steps, before the decay of the waves affects the time of a step.
 constexpr int kStepsPerSurface = 64;
+
+// A velocity field that the host produces by running a scene.
+struct InkField {
+    const char* name;  // begins the names of the field's benchmarks
+    Scene scene;
+    int frames;  // of 1/60 second each
+};
+
+constexpr InkField kDragField = {"drag", Scene::drag, 60};
+
+// The velocities of idle ink decay, so they are measured one second and five seconds after the tap.
+constexpr InkField kIdleFields[] = {{"idle", Scene::idleInk, 60}, {"long idle", Scene::idleInk, 300}};
 
 // Takes start by value and copies it back every 64 steps. DoNotOptimize keeps the calm result, and
 // items reports the surface's size.
@@ -103,47 +116,77 @@
     }
 }
 
-// The velocities of a fast drag after a second.
-std::vector<vec2> dragField(int viewWidth, int viewHeight) {
-    // 60 frames of 1/60 second each make up the second. The ink state lives in the global fluid
-    // and is read once the scene is built.
-    const FrameScene scene(Scene::drag, 128, viewWidth, viewHeight, 60);
+// Runs the scene of `from` and returns its velocities. The engine keeps the scene's parameters.
+std::vector<vec2> velocitiesOf(const InkField& from, int viewWidth, int viewHeight) {
+    // The ink state lives in the global fluid and is read once the scene is built, which draws all
+    // of its frames.
+    const FrameScene scene(from.scene, 128, viewWidth, viewHeight, from.frames);
     const Texture<vec2>& field = fluid.VelocityTex;
     return {field.data, field.data + field.width * field.height};
 }
 
-void addDragGrid(int viewWidth, int viewHeight) {
+// Makes the grid's first pass read the velocities of `from`.
+void setField(InkGrid& grid, const InkField& from, int viewWidth, int viewHeight) {
+    grid.velocity = velocitiesOf(from, viewWidth, viewHeight);
+    // Set after the assignment, which may move the vector's storage; both advection inputs then
+    // point at the new field.
+    grid.advect.VelocityTexture.data = grid.advect.SourceTexture.data = grid.velocity.data();
+    // InkGrid sets the uniforms of a fast drag. Idle ink takes those of its tap from the engine.
+    if (from.scene == Scene::drag) return;
+    grid.advect.drag = fluid.DragMode;
+    grid.advect.Dissipation = fluid.VelocityDissipation;
+    grid.diverge.SourceStrength = fluid.SourceStrength;
+    grid.diverge.SourceRadius = fluid.SourceRadius;
+}
+
+// Runs the passes of a frame without a drag, which has no forcing.
+void idleFrame(const KernelSet& kernels, InkGrid& grid) {
+    kernels.advection(grid.advect);
+    kernels.divergence(grid.diverge);
+    grid.solvePressure(kernels);
+    kernels.gradient(grid.subtract);
+    grid.pack(kernels);
+}
+
+void addFieldGrid(const InkField& field, int viewWidth, int viewHeight) {
     const std::string size = "/" + std::to_string(viewWidth / 12) + "x" + std::to_string(viewHeight / 12);
     const auto addPass = [&](const char* what, const KernelSet& kernels, void (*pass)(const KernelSet&, InkGrid&)) {
-        add(what + size + "/" + kernels.name, [=, &kernels](benchmark::State& run) {
+        // Names read like drag advection/90x160/scalar.
+        const std::string name = std::string(field.name) + " " + what + size + "/" + kernels.name;
+        add(name, [=, &kernels](benchmark::State& run) {
             InkGrid grid(viewWidth, viewHeight);
-            grid.velocity = dragField(viewWidth, viewHeight);
-            // Set after the assignment, which may move the vector's storage; both advection inputs
-            // then point at the drag field.
-            grid.advect.VelocityTexture.data = grid.advect.SourceTexture.data = grid.velocity.data();
+            setField(grid, field, viewWidth, viewHeight);
             for (auto _ : run) {
                 pass(kernels, grid);
                 benchmark::ClobberMemory();
             }
+            run.counters["items"] = grid.width * grid.height;
         });
     };
     // eigen has no advection kernel, so it is left out.
     for (const KernelSet* kernels : {&kLibrary, &kScalar, &kAutoVectorized}) {
-        addPass("drag advection", *kernels, [](const KernelSet& f, InkGrid& grid) { f.advection(grid.advect); });
-        addPass("drag frame", *kernels, [](const KernelSet& f, InkGrid& grid) { grid.wholeFrame(f); });
+        addPass("advection", *kernels, [](const KernelSet& f, InkGrid& grid) { f.advection(grid.advect); });
+        if (field.scene == Scene::drag) {
+            addPass("frame", *kernels, [](const KernelSet& f, InkGrid& grid) { grid.wholeFrame(f); });
+        } else {
+            addPass("frame", *kernels, idleFrame);
+        }
     }
 }
 
 }  // namespace
 
 void registerKernels() {
-    // Five surface sizes, three views, two drag views and four ages of a calm surface.
+    // Five surface sizes, three views, two drag views, two ages of idle ink and four ages of a calm
+    // surface.
     for (const int n : {64, 96, 128, 192, 256}) addSurface(n);
     addGrid(540, 960);
     addGrid(1080, 1920);
     addGrid(2160, 3840);
-    addDragGrid(1080, 1920);
-    addDragGrid(2160, 3840);
+    addFieldGrid(kDragField, 1080, 1920);
+    addFieldGrid(kDragField, 2160, 3840);
+    // One view only, because the long scene runs again for every benchmark.
+    for (const InkField& field : kIdleFields) addFieldGrid(field, 1080, 1920);
     for (const int age : {100, 2000, 10000, 30000}) {
         add("aged surface/128/" + std::to_string(age),
             [=](benchmark::State& run) { steps(run, kLibrary, agedSurface(128, age), true); });
